In the header view's drawing pass, painter state carries over from one hook to the next. If an override sets a clip, an opacity or a transform and does not undo it, every later cell, border and label of that pass is drawn with it. The label hook itself leaves its font and pen on the painter, so whoever calls `draw` or that hook gets the painter back changed.

Painter changes made inside one hook should end with that hook, and `draw` and the Qt-value `drawCellLabel` should return the painter's state as they received it. The default drawing must look the same, and hooks called outside a pass must still draw nothing.

`GanttChartHeader::draw` stores the caller's painter in `activePainter_`, lets the controller draw, and puts the previous pointer back. Each library-value hook checks that pointer, converts its arguments and passes `*activePainter_` to the Qt-value hook of the same name. So one `QPainter` serves the whole pass. The pointer is handled with care, since a nested `draw` hands the outer one back, but the state of the painter behind it is not handled at all.

The Qt-value hooks are the ones a subclass is meant to override, and an override naturally uses the painter freely. Suppose it calls `painter.setOpacity(0.5)` in `drawCell` to fade a weekend and forgets to reset it. The next call from the controller then receives the same painter at opacity 0.5, and so do all the calls after it. The fault shows up in cells the override never meant to touch, and which cells those are depends on the order in which the controller draws.

The default code has a smaller form of the same problem. `drawCellLabel` calls `painter.setFont(font)` and `painter.setPen(foregroundColor)` and then returns. Take a host that renders the header into its own image with a red pen set and then draws a caption. Under the present lines, if the last label was black, the pen is black after `draw` and the caption comes out black, in the label's font. With the state saved and restored, the pen is red again and the host's font is back.

I see three boundaries where state has to be contained. The first is each call from a library-value hook to its Qt-value hook, which keeps one hook's changes away from the next. The second is the pass as a whole. The third is the body of `drawCellLabel`, because an override can call the base implementation directly and then go on painting with its own pen.

The pass-level boundary could look redundant once each hook is isolated, but it is not. `activePainter()` is public and the library-value forms are virtual too, so a subclass can override such a form and paint through `activePainter()` without going through my wrapper. Its changes can then still reach later calls in that pass, but saving in `draw` at least guarantees that the caller's painter comes back intact. I save after the check for a missing controller, since nothing is drawn before that point.

For the mechanism I want a small scope object that calls `save()` when constructed and `restore()` when destroyed. Explicit pairs in six hooks would be easy to get wrong later, and an early return would skip the second half. Qt 6.9 offers `QPainterStateGuard` for this, but I do not know the lowest Qt version this program supports, so a local class in the unnamed namespace is the safer choice. The header file can stay as it is, because nothing outside this source file needs the class.

The six library-value hooks also repeat the same null check, and each would now need a second line that must not be forgotten. I put both into one function template, `callInPass`, which takes the painter pointer and a lambda that makes the call. Each hook then contains only its conversions and the call. The conversions stay inside the lambda, so outside a pass they do not run, just as the early return skips them today. That matters for the font conversion, which needs a `QGuiApplication`.

Nested passes need some care. An override may call `draw` with another painter while a hook is running, and `activePainter_` points elsewhere for that time. The scope object therefore keeps a reference to the painter it saved and never reads `activePainter_` again, so the restore always goes to the right painter. If the nested pass uses the same painter, its save and restore nest inside the outer pair, which is what the `QPainter` state stack is for.

An inactive painter is the other edge case. `QPainter::save()` on one only prints a warning, so I record whether the painter is active at construction and do nothing if it is not. What I cannot repair is an override that calls `save()` without a matching `restore()`. My restore then pops the override's entry instead of mine. That is a plain error in the override, and Qt has no public call that reports the depth of the stack, so I leave it alone.

The default output should not change. Fills and lines take their colour and width as arguments, and the label sets its font and pen just before drawing, so no default hook appears to depend on what an earlier one left behind. Render hints, a transform or a clip set before `draw` still apply, because a saved state starts as a copy of the current one. The extra cost is one state copy per hook call, and two for a label, which is probably small next to laying out the text.

One effect is visible to subclasses. An override that sets something in `drawBackground` on purpose, so that it applies to the rest of the pass, no longer gets that. It can set the same thing in an override of `draw` before calling the base, which states the intent better. Likewise, an override that calls the base `drawCellLabel` and then paints finds its own pen and font, not the label's. Both follow directly from the request.

With the fading example, the first weekend cell is drawn at 0.5 both before and after. The following cell, whose override sets nothing, is drawn at 0.5 today and at 1 afterwards, because the scope around the first call has put the opacity back. The same holds for a clip: a `setClipRect` around one cell currently hides the cells that do not meet it, and it will end with that one call.

Tests should pin down the three boundaries separately. A subclass whose `drawCell` changes the opacity and records the value it finds on entry should find 1 each time. A painter with a distinctive pen and font should have both after `draw` on a header with labels, and also after a direct call of the Qt-value `drawCellLabel`. A nested `draw` on a second painter from inside a hook should leave both painters with their original state and the outer one active. Calling a library-value hook outside a pass should still not reach the Qt-value override.

@@ -1,6 +1,10 @@
 // The header view's drawing pass and its hooks: each library-value hook
 // converts its arguments and calls the Qt-value hook of the same name, which
 // draws with the painter of the pass.
+//
+// Each of these calls runs on a painter state of its own: what a hook, or a
+// subclass's override of it, changes on the painter ends with that hook. The
+// pass as a whole gives its painter back in the state it was handed over in.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,11 +18,48 @@
 
 namespace vorlent {
 
+namespace {
+
+// Gives a painter back as it was taken: saves its state when made and restores it when it goes,
+// whatever was set in between (pen, font, clip, transform, opacity and the rest). It keeps the
+// painter it saved, so a nested draw with another painter cannot mislead it. An inactive painter
+// has no state to save and is left alone.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter), saved_(painter.isActive()) {
+    if (saved_) painter_.save();
+  }
+  ~PainterStateScope() {
+    if (saved_) painter_.restore();
+  }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool saved_;
+};
+
+// Runs `hook`, the call of one Qt-value hook, with the painter of the pass and a painter state of
+// its own. Outside a draw pass there is no painter: the hook is then not run, so nothing is
+// converted and nothing is drawn.
+template <typename Hook>
+void callInPass(QPainter* painter, const Hook& hook) {
+  if (painter == nullptr) return;
+  const PainterStateScope state(*painter);
+  hook(*painter);
+}
+
+}  // namespace
+
 void GanttChartHeader::draw(QPainter& painter, const QRectF& within) {
   // Copied to a local shared_ptr, so the controller stays alive for the whole pass even if
   // controller_ is replaced during drawing.
   const std::shared_ptr<GanttChartHeaderController> controller = controller_;
   if (!controller) return;
+  // The hooks below keep their changes to themselves, but an override of a library-value hook may
+  // paint through activePainter() directly; the caller gets its painter back unchanged even then.
+  const PainterStateScope state(painter);
   // The painter is swapped in with std::exchange and restored afterwards, so a nested draw hands
   // the outer painter back when it returns. The library-value hooks the controller calls in
   // between all draw with activePainter_.
@@ -31,46 +72,49 @@
 // --- Library values ---------------------------------------------------------------
 
 void GanttChartHeader::drawBackground(const Color& color, const Size& size) {
-  // Outside a draw pass there is no painter, so a hook called then draws nothing; the same check
-  // opens each hook below.
-  if (activePainter_ == nullptr) return;
-  drawBackground(*activePainter_, toQt(color), toQt(size));
+  callInPass(activePainter_, [&](QPainter& painter) {
+    drawBackground(painter, toQt(color), toQt(size));
+  });
 }
 
 void GanttChartHeader::drawBorder(const Rectangle& rectangle, const Line& line, double lineWidth,
                                   const Color& color) {
-  if (activePainter_ == nullptr) return;
-  drawBorder(*activePainter_, toQt(rectangle), toQt(line.p1), toQt(line.p2), lineWidth,
-             toQt(color));
+  callInPass(activePainter_, [&](QPainter& painter) {
+    drawBorder(painter, toQt(rectangle), toQt(line.p1), toQt(line.p2), lineWidth, toQt(color));
+  });
 }
 
 void GanttChartHeader::drawTimeArea(const ScheduleTimeSelector& selector,
                                     const Rectangle& rectangle, const Color& fillColor) {
-  if (activePainter_ == nullptr) return;
-  drawTimeArea(*activePainter_, selector, toQt(rectangle), toQt(fillColor));
+  callInPass(activePainter_, [&](QPainter& painter) {
+    drawTimeArea(painter, selector, toQt(rectangle), toQt(fillColor));
+  });
 }
 
 void GanttChartHeader::drawCell(const TimeSelector& selector, const GanttChartHeaderRow& row,
                                 const Rectangle& rectangle, const Color& backgroundColor) {
-  if (activePainter_ == nullptr) return;
-  drawCell(*activePainter_, selector, row, toQt(rectangle), toQt(backgroundColor));
+  callInPass(activePainter_, [&](QPainter& painter) {
+    drawCell(painter, selector, row, toQt(rectangle), toQt(backgroundColor));
+  });
 }
 
 void GanttChartHeader::drawCellBorder(const TimeSelector& selector, const GanttChartHeaderRow& row,
                                       const Rectangle& rectangle, const Line& line,
                                       double lineWidth, const Color& color) {
-  if (activePainter_ == nullptr) return;
-  drawCellBorder(*activePainter_, selector, row, toQt(rectangle), toQt(line.p1), toQt(line.p2),
-                 lineWidth, toQt(color));
+  callInPass(activePainter_, [&](QPainter& painter) {
+    drawCellBorder(painter, selector, row, toQt(rectangle), toQt(line.p1), toQt(line.p2),
+                   lineWidth, toQt(color));
+  });
 }
 
 void GanttChartHeader::drawCellLabel(const TimeSelector& selector, const GanttChartHeaderRow& row,
                                      const Rectangle& rectangle, const std::string& text,
                                      const Color& foregroundColor, TextAlignment alignment,
                                      const Font& font, VerticalTextAlignment verticalAlignment) {
-  if (activePainter_ == nullptr) return;
-  drawCellLabel(*activePainter_, selector, row, toQt(rectangle), QString::fromStdString(text),
-                toQt(foregroundColor), toQt(alignment), toQt(font), verticalAlignment);
+  callInPass(activePainter_, [&](QPainter& painter) {
+    drawCellLabel(painter, selector, row, toQt(rectangle), QString::fromStdString(text),
+                  toQt(foregroundColor), toQt(alignment), toQt(font), verticalAlignment);
+  });
 }
 
 // --- Qt values --------------------------------------------------------------------
@@ -128,6 +172,9 @@
     box = QRectF(rectangle.x(), rectangle.y() + (rectangle.height() - textHeight) / 2,
                  rectangle.width(), textHeight);
   }
+  // An override may call this hook directly and go on painting, so the font and the pen of the
+  // label are taken back here as well.
+  const PainterStateScope state(painter);
   painter.setFont(font);
   // A pen made from a colour draws the text in that colour.
   painter.setPen(foregroundColor);
